The code that places the result search's own criteria in the panel's grid uses bare row and column numbers, and only a comment says what they mean. Make the placement readable from the code itself, with every label and field staying in its present cell.

The constructor puts four items into the grid that it gets from m_panel: the report date label, the reportDates layout, the "Ref.Cyto No" label and m_cytoNo. Each cell is given as bare integers, and addLayout takes four of them in a row: 4, 1, 1, 3. A reader has to remember that this order is row, column, row span and column span to see that the two 1s mean different things. The comment above the calls repeats the same numbers in words, so moving a field means changing the comment too, and the compiler cannot notice when the two disagree.

I name the positions instead. The grid pairs a label with a field on the left and another pair on the right, so one enum covers the four columns and another covers the two rows used here. Plain unscoped enums suit this because they convert to the int parameters of QGridLayout without casts, and they can sit in an unnamed namespace since only this placement needs them. A helper that adds a label and its field together would also shorten the calls, but the report dates are a layout with a span while the cyto number is a single widget, so it would need two forms for two uses.

The column span becomes ColRightField - ColLeftField + 1, which states the intent: the dates run from the left field through the right one. The row span stays a literal 1. The comment then only has to say why the items sit where they do, without repeating any numbers.

No cell moves. The date label goes to row 4, column 0 today, and RowReport with ColLeftLabel gives the same 4 and 0. For reportDates the span works out as 3 - 1 + 1, which is 3, so the call still receives 4, 1, 1, 3. m_cytoNo stays at row 0, column 3. A test that wants to pin this down can ask the panel's grid for the item at row 0, column 3 and expect the widget that cytoNoBox() returns. The numbers must still agree with the panel's own layout, because the names describe that arrangement and do not enforce it.

@@ -17,6 +17,15 @@
 
 namespace velmora {
 
+namespace {
+
+// The cells of the panel's grid that the result criteria take: a row can hold two pairs of a label
+// and its field, side by side.
+enum PanelRow { RowCyto = 0, RowReport = 4 };
+enum PanelColumn { ColLeftLabel, ColLeftField, ColRightLabel, ColRightField };
+
+}  // namespace
+
 ResultSearchDialog::ResultSearchDialog(DataModule& dm, Interaction& ui, QWidget* parent)
     : SearchDialog(ui, parent), m_logic(dm, ui) {
     setWindowTitle(QStringLiteral("ค้นหารายการผล Lab"));
@@ -35,13 +44,13 @@
     reportDates->addWidget(m_reportTo);
     reportDates->addWidget(m_allReportDates);
     reportDates->addStretch();
-    // The report dates take row 4, spanning columns 1 to 3, while the cyto number sits beside the
-    // first row's fields in columns 2 and 3.
+    // The report dates need the whole width beside their label, while the cyto number fits in the
+    // right half of the first row.
     QGridLayout* grid = m_panel->grid();
-    grid->addWidget(new QLabel(QStringLiteral("วันที่ออกผล"), m_panel), 4, 0);
-    grid->addLayout(reportDates, 4, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Ref.Cyto No"), m_panel), 0, 2);
-    grid->addWidget(m_cytoNo, 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("วันที่ออกผล"), m_panel), RowReport, ColLeftLabel);
+    grid->addLayout(reportDates, RowReport, ColLeftField, 1, ColRightField - ColLeftField + 1);
+    grid->addWidget(new QLabel(QStringLiteral("Ref.Cyto No"), m_panel), RowCyto, ColRightLabel);
+    grid->addWidget(m_cytoNo, RowCyto, ColRightField);
 
     // The logic is opened before its hospitals and criteria are read into the panel, and build
     // comes only after the boxes hold those criteria.
